Lightning does not reliably give the world its own background and fog colours back. A flash starts from and returns to the colours that CRain read when it was created, so any change made to the world since then is lost at the next flash. If the lightning interval is set to 0, or the entity is destroyed, in the middle of a flash, the world keeps the flash's colours. Each flash should start from the colours the world has at that moment and end on exactly those colours, in both of these cases too. Levels that change their sky or fog depend on this.

The constructor broadcasts `getBackground_` and `getFog_` once and stores the answers in `background_` and `fog_`. The rise blends from these two arrays towards `lightningColour_`, and the fall blends back to them. Nothing in the wait step refreshes them, so they describe the world as it was when the entity was created, not as it is when a flash begins.

That matters as soon as anything else sends a new background or fog colour during a wait. The first step of the next rise jumps back to the old colour, and the end of the fall leaves the world there. The other object's change is undone by an effect that should only pass over it.

There are two ways to cut a flash short as well. `OnGameEvent` runs `UpdateLightning` only while `lightningInterval_` is not 0, so a packet that sets the interval to 0 during a flash stops the state machine where it stands. The light, the background and the fog then stay at whatever blend was sent last. The destructor has the same gap for the world's colours, since it releases the entity's own things without sending `background_` and `fog_` again.

The third weakness is small but sits in the same place. At the end of the fall `f` is 1, and the background is computed as `(background_[c] - lightningColour_[c]) * f + lightningColour_[c]`. In floats that is not always `background_[c]`. With a base of 51 / 255 and a lightning channel of 1, the sum comes out just below 0.2, and 255 times that is just below 51. `SaturatedFloatCast` probably truncates as a plain cast does, so the world gets 50 back instead of 51.

This rounding becomes more important once the colours are read again for each flash. Today the base is fixed, so the error cannot add up. If every flash took its base from a world that the previous flash had left one step darker, the background could lose a step per flash. Reading again and ending exactly therefore belong together.

For the base I take the moment when the wait is over and the state becomes `LIGHTNING_RISE`. Reading later, during the rise, would pick up the flash's own blend. Reading on every tick of the wait would also give a fresh value, but it would broadcast two messages a tick for a value that is needed once per flash. The read in the constructor stays, because the class promises it and because it supplies a fallback.

The fallback concerns a broadcast that nobody answers. The constructor zeroes its buffers first, and doing the same at each flash would turn an unanswered request into a black world. I fill the buffers from the present `background_` and `fog_` instead, so silence keeps the last known base. At construction both arrays are still zero, so that read gives what it gives today. Converting to bytes and back is harmless here: 51 / 255.0f times 255.0f is 51 again.

The conversion between the float arrays and the message layout is now needed in three places: the constructor, the start of a flash and `SendWorldColours`. I put it into a small struct with one function to pack and one to unpack, so the channel order of the fog word is written down once per direction. The `BroadcastMessage` calls stay in the member functions, where they already are. The header does not change, so a new member function is not an option, and file-local helpers that work on plain arrays fit well.

For the exact ending I use one mixing function that returns the target itself once `f` reaches 1. The rise benefits too, because its last step now sends exactly the lightning colour. Between the ends the formula is the present one with the same operand order, so intermediate values do not move. The light keeps its own expressions, `f * lightningColour_[c]` and `(1.0f - f) * lightningColour_[c]`, and `LightColour()` therefore returns what it returns today.

When the interval becomes 0 during a flash, I let the flash run to its end rather than cutting it off. The condition in `OnGameEvent` becomes true for a non-zero interval or for any state other than `LIGHTNING_WAIT`. The fall then brings back the light, the background and the fog along the normal path, and the clump is still asked for and faded as before. A flash that is still rising also goes through its peak, which is what a level would expect of a strike that has already begun. Once the cycle is back in the wait with an interval of 0, the condition is false and no new flash starts.

The destructor cannot wait for a fall, so it sends the base colours at once, and only when a flash is under way. Outside a flash the world's colours may have been changed by someone else, and sending an old base then would repeat the very fault I am removing. The messages have to be still registered at that point, so this step comes ahead of the unsubscribing. I leave the flash clump alone there, because `flashClump_` is an answer from an earlier tick and its owner may already be gone.

Take a background channel of 51 at construction, a white lightning colour, and a world that changes the channel to 102 during the wait. Under the present lines a rise at `f` = 0.25 gives (1 - 0.2) * 0.25 + 0.2 = 0.4, and the fall ends at about 0.2, so the change to 102 is lost. Under the new lines the base is 0.4, the same rise step gives 0.55, and the fall ends with 102. If the entity is destroyed during that rise, the world keeps the blended value today and gets 102 back afterwards.

One case remains a compromise. If two CRain entities flash at overlapping times, the second reads colours that the first has already brightened, and it returns to those. With a single rain per level, which is probably the normal set-up, this does not arise. Solving it would need an owner of the world's base colours outside this class, so I accept it here.

A test should answer the two get messages with a value that changes between construction and the first flash, and check that the last colours sent are the changed ones. A base of 51 with a lightning channel of 1 pins down the exact ending. Two more cases set the interval to 0 and destroy the entity in mid-flash, and both should see the base colours arrive. A last one destroys the entity during a wait and checks that no colour is sent.

@@ -4,8 +4,9 @@
  * RunTick event then advances the effects, and the render message draws the drops the tick left in
  * the live list. DustStormOn and DustStormOff gate the drops alone, so wind and lightning run on
  * without them. The wind matrices and the flash clump belong to other objects and are asked for
- * again by event before use, while the light, its frame and the texture are released here. The
- * background and fog colours read at construction are what each flash starts from and returns to.
+ * again by event before use, while the light, its frame and the texture are released here. Each
+ * flash starts from the background and fog colours the world has at that moment and gives them
+ * back at its end, or in the destructor when the entity goes in the middle of it.
  */
 #include "rain.h"
 
@@ -56,6 +57,49 @@
     return SaturatedFloatCast<std::uint8_t>(b);  // NaN gives 0
 }
 
+// The world's two colours as the get and set messages carry them: the background as red, green,
+// blue and alpha bytes, the fog as one word with alpha in its top byte, then red, green and blue.
+struct WorldColours {
+    std::uint8_t background[4];
+    std::uint32_t fog;
+};
+
+// Both arrays run red first and alpha last: fog {1, 0, 0, 1} becomes 0xFFFF0000.
+WorldColours PackWorldColours(const float background[4], const float fog[4]) {
+    WorldColours world;
+    for (int c = 0; c < 4; ++c) {
+        world.background[c] = Byte(background[c]);
+    }
+    world.fog = static_cast<std::uint32_t>(Byte(fog[3])) << 24 | static_cast<std::uint32_t>(Byte(fog[0])) << 16 |
+                static_cast<std::uint32_t>(Byte(fog[1])) << 8 | Byte(fog[2]);
+    return world;
+}
+
+// The way back: a fog word of 0xFF000000 gives {0, 0, 0, 1}.
+void UnpackWorldColours(const WorldColours &world, float background[4], float fog[4]) {
+    for (int c = 0; c < 4; ++c) {
+        background[c] = world.background[c] / 255.0f;
+    }
+    fog[0] = Channel(world.fog, 16);
+    fog[1] = Channel(world.fog, 8);
+    fog[2] = Channel(world.fog, 0);
+    fog[3] = Channel(world.fog, 24);
+}
+
+// How much of a lightning phase is over, 0 to 1. A duration of 0 is over at once, without dividing.
+float PhaseShare(float elapsed, float duration) {
+    return duration <= 0.0f || elapsed >= duration ? 1.0f : elapsed / duration;
+}
+
+// The colour at f on the way between two others. The end is copied, because the formula can miss
+// it by a rounding error: from 1 to 0.2 it gives slightly less than 0.2, which may cost a whole
+// step once it is a byte.
+void MixColours(const float from[4], const float to[4], float f, float out[4]) {
+    for (int c = 0; c < 4; ++c) {
+        out[c] = f >= 1.0f ? to[c] : (to[c] - from[c]) * f + from[c];
+    }
+}
+
 // The quaternion of q at t between the set-up's two (weights by the sine
 // kernel, or linear when nearly parallel).
 RztQuat SlerpAt(const RztSlerp &s, float t) {
@@ -98,21 +142,12 @@
     getFog_.Register("iMsgGetFogColor", nullptr);
     setBackground_.Register("iMsgSetBackgroundColor", nullptr);
     setFog_.Register("iMsgSetFogColor", nullptr);
-    // Zeroed first, so the base colour is defined even if nothing answers the broadcast.
-    std::uint8_t rgba[4] = {0, 0, 0, 0};
-    BroadcastMessage(getBackground_, rgba);
-    std::uint32_t fog = 0;
-    BroadcastMessage(getFog_, &fog);
-    for (int c = 0; c < 4; ++c) {
-        background_[c] = rgba[c] / 255.0f;
-    }
-    // The fog word holds alpha in its top byte, then red, green and blue, while fog_ runs red
-    // first and alpha last: 0xFF000000 gives {0, 0, 0, 1}. SendWorldColours packs the same layout
-    // again.
-    fog_[0] = Channel(fog, 16);
-    fog_[1] = Channel(fog, 8);
-    fog_[2] = Channel(fog, 0);
-    fog_[3] = Channel(fog, 24);
+    // Both colours are still zero here, so they are defined even if nothing answers the broadcast.
+    // UpdateLightning asks again at each flash and falls back on these.
+    WorldColours world = PackWorldColours(background_, fog_);
+    BroadcastMessage(getBackground_, world.background);
+    BroadcastMessage(getFog_, &world.fog);
+    UnpackWorldColours(world, background_, fog_);
     SetLightKind(1);
     SubscribeGameEventByName(this, &runTickId_, "RunTick");
     SubscribeGameEventByName(this, &onId_, "DustStormOn");
@@ -124,6 +159,12 @@
 CRain::~CRain() {
     if (texture_) {
         RzNamedTextureRelease(texture_);
+    }
+    // A flash cut short here would leave its colours in the world, so the base ones are sent while
+    // the set messages are still registered. Outside a flash the world may have newer colours than
+    // the last base, and they are left alone.
+    if (lightningState_ != LIGHTNING_WAIT) {
+        SendWorldColours(background_, fog_);
     }
     UnsubscribeGameEvent(this, &runTickId_);
     UnsubscribeGameEvent(this, &onId_);
@@ -323,7 +364,8 @@
                 lightningColour_[3] = Channel(w, 24);
             }
             break;
-        // The interval is also the switch: OnGameEvent skips the lightning while it is 0.
+        // The interval is also the switch: while it is 0, OnGameEvent lets a flash under way finish
+        // and starts no other.
         case RAIN_LIGHTNING_INTERVAL:
         case RAIN_LIGHTNING_INTERVAL_SPREAD:
             if (hasFloat) {
@@ -387,7 +429,9 @@
                 UpdateWind();
             }
         }
-        if (lightningInterval_ != 0.0f) {
+        // A flash that has begun runs to its end even if the interval has become 0 since, because
+        // only the fall takes its colours out of the world again.
+        if (lightningInterval_ != 0.0f || lightningState_ != LIGHTNING_WAIT) {
             // Asked before the lightning step, which may start a fade on the clump.
             QueryFlashClump();
             UpdateLightning();
@@ -669,17 +713,11 @@
     }
 }
 
-// Background goes out as four bytes and fog as one word, matching how the constructor read them:
-// fog {1, 0, 0, 1} becomes 0xFFFF0000.
+// Sends both colours in the layout in which the get messages deliver them.
 void CRain::SendWorldColours(const float background[4], const float fog[4]) {
-    std::uint8_t rgba[4];
-    for (int c = 0; c < 4; ++c) {
-        rgba[c] = Byte(background[c]);
-    }
-    BroadcastMessage(setBackground_, rgba);
-    std::uint32_t word = static_cast<std::uint32_t>(Byte(fog[3])) << 24 | static_cast<std::uint32_t>(Byte(fog[0])) << 16 |
-                         static_cast<std::uint32_t>(Byte(fog[1])) << 8 | Byte(fog[2]);
-    BroadcastMessage(setFog_, &word);
+    WorldColours world = PackWorldColours(background, fog);
+    BroadcastMessage(setBackground_, world.background);
+    BroadcastMessage(setFog_, &world.fog);
 }
 
 // Takes one step of the cycle of wait, rise, peak and fall. Each state compares phaseTime_ as the
@@ -688,6 +726,12 @@
     switch (lightningState_) {
     case LIGHTNING_WAIT:
         if (phaseTime_ >= lightningWait_) {
+            // The world's colours may have changed since the last flash. They are read before the
+            // rise sends its first blend, and a request without an answer keeps the previous base.
+            WorldColours world = PackWorldColours(background_, fog_);
+            BroadcastMessage(getBackground_, world.background);
+            BroadcastMessage(getFog_, &world.fog);
+            UnpackWorldColours(world, background_, fog_);
             lightningState_ = LIGHTNING_RISE;
             phaseTime_ = 0;
         }
@@ -696,17 +740,16 @@
         // Undoes the random speed of the wait, so the rise and the fall last as long as they are
         // set to.
         phaseSpeed_ = 1.0f;
-        // A rise time of 0 reaches the peak at once, without dividing.
-        const bool reached = phaseTime_ >= riseTime_;
         // A phase time of 0.1 in a rise of 0.4 gives f = 0.25, which takes a background channel
         // from 0.2 towards 1.0 as far as 0.4.
-        const float f = reached || riseTime_ <= 0.0f ? 1.0f : phaseTime_ / riseTime_;
+        const float f = PhaseShare(phaseTime_, riseTime_);
+        const bool reached = f >= 1.0f;
         float light[3], bg[4], fog[4];
-        for (int c = 0; c < 4; ++c) {
-            if (c < 3) light[c] = f * lightningColour_[c];
-            bg[c] = (lightningColour_[c] - background_[c]) * f + background_[c];
-            fog[c] = (lightningColour_[c] - fog_[c]) * f + fog_[c];
-        }
+        for (int c = 0; c < 3; ++c) {
+            light[c] = f * lightningColour_[c];
+        }
+        MixColours(background_, lightningColour_, f, bg);
+        MixColours(fog_, lightningColour_, f, fog);
         SetLightColour(light);
         SendWorldColours(bg, fog);
         FadeFlashClump(fadeColour_, fadeIn_);
@@ -724,16 +767,16 @@
         lightningState_ = LIGHTNING_FALL;
         break;
     default: {
-        const bool reached = phaseTime_ >= fallTime_;
         // The rise in reverse: at f = 0.25 the light keeps 0.75 of its colour, and at 1 it is
-        // black with the base colours back.
-        const float f = reached || fallTime_ <= 0.0f ? 1.0f : phaseTime_ / fallTime_;
+        // black with exactly the base colours back.
+        const float f = PhaseShare(phaseTime_, fallTime_);
+        const bool reached = f >= 1.0f;
         float light[3], bg[4], fog[4];
-        for (int c = 0; c < 4; ++c) {
-            if (c < 3) light[c] = (1.0f - f) * lightningColour_[c];
-            bg[c] = (background_[c] - lightningColour_[c]) * f + lightningColour_[c];
-            fog[c] = (fog_[c] - lightningColour_[c]) * f + lightningColour_[c];
-        }
+        for (int c = 0; c < 3; ++c) {
+            light[c] = (1.0f - f) * lightningColour_[c];
+        }
+        MixColours(lightningColour_, background_, f, bg);
+        MixColours(lightningColour_, fog_, f, fog);
         SetLightColour(light);
         SendWorldColours(bg, fog);
         const RzRGBA clear = {255, 255, 255, 0};
